The `pcr` command only shows products. When two primers amplify nothing on a record, the table has no row for it, and the user cannot tell whether a primer fails to anneal or anneals facing the wrong way. Please add a `--sites` flag that lists where the primers anneal on each DNA record instead of the products: primer, strand, first and last position, mismatches, and the top-strand bases at the site. A primer that anneals nowhere in a record should be named in a warning. `--sites` and `--fasta` together should be refused. Output without `--sites` must stay as it is.

Without `--fasta` the command prints one table header, and in either case it then walks `run.products` for each DNA record, writing either a FASTA entry or a table row. Nothing else from a successful search result reaches the user. If `run.products` is empty, the loop body never executes and the record leaves no trace on standard output. That is correct for a list of products, but it gives no help to somebody who is trying to find out why a pair of primers does not work.

The information is already computed. `PcrRun` carries a `sites` vector next to `products`, ordered with the top strand first and then by position, and each `PrimerSite` holds the primer, the strand, the two ends and the mismatch count. `Run` simply never reads it. So this is a matter of output rather than of searching, and I do not need a second pass over the strand or any matching logic in the command.

I considered adding mismatch columns to the product table or printing the sites below the products. Both would change what existing scripts parse, and the first does not help when there is no product row to extend. A separate `--sites` mode with its own header leaves the default table and the FASTA output as they are. The columns become sequence, primer, strand, first, last, mismatches and bases, tab-separated like the existing ones. The primer column uses `PcrPrimerWord`, which the product table already uses, and the strand column says "top" or "bottom", the terms in which `PrimerSite` itself is defined.

Take a linear record with two 8-base primers, where the user has typed the reverse primer without reverse-complementing it. The forward primer reads on the top strand at 101 to 108 and the other one reads on the top strand at 401 to 408, with no further site. Both prime rightward, so there is no product, and today the output is the header line alone. With `--sites` the same input gives two rows, both marked "top", with positions 101 and 108 on one and 401 and 408 on the other. The absence of any "bottom" row tells the user what went wrong.

The bases column is there for runs with `--mismatches` above 0. A count of 2 says little unless one can see what the template holds at that place. I print the top strand's bases between `first` and `last` for sites on either strand, because the positions are top-strand positions too. For a bottom-strand site this is the reverse complement of what the primer matches, so the comment on `SiteBases` has to say that the text is always the top strand. Turning it round would need a complement routine here, and the text would then no longer match the coordinates printed beside it.

Circular molecules need care, because `last` is smaller than `first` when a site crosses the origin. On a ring of 5000 bases, an 8-base site with `first` 4997 and `last` 4 must read the four bases from 4997 to 5000 and then the four from 1 to 4. `SiteBases` takes `top.substr(4996)`, which is 4 bases, and appends `top.substr(0, 4)`, which gives the 8 expected. For an ordinary site at 101 to 108 it takes 8 bases from index 100. The positions themselves are printed as they are, so a crossing site shows `last` below `first`.

A primer with no site at all would still be only a missing row, and in a run over many records that is easy to overlook. I therefore check each primer against the record's sites with `std::any_of` and call `Warn` when it has none. `Warn` takes Windows-1252 text and writes to the error output, so the raw record name and `PcrPrimerCaption` can be joined directly, and standard output holds only the table. The command still succeeds, since a primer that does not anneal is a finding and not a fault in the input.

`--sites` and `--fasta` ask for different things on the same output, and letting one silently win would hide a mistake. CLI11 can declare the conflict with `excludes`, which refuses the pair while the arguments are parsed, before any file is read. That only requires keeping the `Option` pointer that `add_flag` returns for `--fasta`.

The new branch comes after the `run.Ok()` check, so a search that fails still ends the command with `--sites` as well. In particular, a record with more than `kPcrMaxProducts` products fails in both modes. I prefer that to printing sites from a failed run, because nothing in `PcrRun` promises that `sites` is complete in that case. The primers and limits are also still checked through `CheckPcrSettings`, so a bad `--max-length` is rejected even though a list of sites probably does not depend on it.

Tests should pin down the `--sites` header and one row per strand, a site across the origin of a circular record with its bases joined correctly, and a site with a mismatch whose count and bases agree. They should also cover the warning for a primer without a site, with standard output holding only the header when neither primer anneals, and the refusal of `--sites` with `--fasta`. The existing checks of the product table and of the FASTA output should pass unchanged.

@@ -1,7 +1,10 @@
 // `tavorix-cli pcr FILE... --forward SEQ --reverse SEQ [--mismatches N]
-// [--max-length L] [--fasta]`: the products of a virtual PCR on each DNA
-// record, as the table "sequence start end length forward reverse", or as
-// FASTA with the primers' own bases at their sites.
+// [--max-length L] [--fasta | --sites]`: the products of a virtual PCR on each
+// DNA record, as the table "sequence start end length forward reverse", or as
+// FASTA with the primers' own bases at their sites. With --sites, the places
+// where the primers anneal instead of the products, as the table "sequence
+// primer strand first last mismatches bases".
+#include <algorithm>
 #include <iostream>
 
 #include "cli/command.h"
@@ -22,6 +25,7 @@
     int mismatches = 0;
     std::int64_t maxLength = 10000;
     bool fasta = false;
+    bool sites = false; // never set together with fasta (Setup excludes the pair)
 };
 
 // Bases per FASTA line: a 130-base product prints as lines of 60, 60 and 10.
@@ -37,6 +41,30 @@
         std::cout << bases.substr(i, kFastaWidth) << '\n';
 }
 
+// The top strand's bases at a site, 5' to 3', whichever strand the primer reads on. A site across
+// the origin of a ring (last < first) is read to the end of the strand, then from its start.
+std::string SiteBases(const std::string& top, const PrimerSite& site) {
+    const auto from = static_cast<std::size_t>(site.first - 1);
+    const auto to = static_cast<std::size_t>(site.last);
+    if (site.first <= site.last) return top.substr(from, to - from);
+    return top.substr(from) + top.substr(0, to);
+}
+
+// One row per site, in the order of the search. A primer without any site has no row, so a warning
+// names it.
+void WriteSites(const std::string& name, const std::string& top, const std::vector<PrimerSite>& sites) {
+    for (const PrimerSite& site : sites) {
+        std::cout << ForTerminal(name) << '\t' << PcrPrimerWord(site.primer) << '\t'
+                  << (site.topStrand ? "top" : "bottom") << '\t' << site.first << '\t' << site.last << '\t'
+                  << site.mismatches << '\t' << SiteBases(top, site) << '\n';
+    }
+    for (const PcrPrimer primer : {PcrPrimer::Forward, PcrPrimer::Reverse}) {
+        const bool anneals = std::any_of(sites.begin(), sites.end(),
+                                         [primer](const PrimerSite& site) { return site.primer == primer; });
+        if (!anneals) Warn(name + " : aucun site pour l'" + PcrPrimerCaption(primer));
+    }
+}
+
 void Run(const Options& options) {
     // Primers and limits are checked once, before any file is read, and the checked result serves
     // every record.
@@ -45,7 +73,10 @@
     if (!primers.Ok()) throw CommandError(Cp1252ToUtf8(primers.text));
     const std::vector<TSequenceGen> records = ReadSequenceInputs(options.files);
     // With --fasta no table header is printed, so standard output holds FASTA only.
-    if (!options.fasta) std::cout << "sequence\tstart\tend\tlength\tforward\treverse\n";
+    if (options.sites)
+        std::cout << "sequence\tprimer\tstrand\tfirst\tlast\tmismatches\tbases\n";
+    else if (!options.fasta)
+        std::cout << "sequence\tstart\tend\tlength\tforward\treverse\n";
     for (const TSequenceGen& record : records) {
         // Records that are not DNA are skipped with a warning instead of failing the command.
         if (!IsDna(record.Type())) {
@@ -59,6 +90,10 @@
         // A failed search on one record ends the command with the record's name. Rows of earlier
         // records are already on standard output.
         if (!run.Ok()) throw CommandError(ForTerminal(record.name) + " : " + Cp1252ToUtf8(run.text));
+        if (options.sites) {
+            WriteSites(record.name, top, run.sites);
+            continue;
+        }
         for (const PcrProduct& product : run.products) {
             if (options.fasta) {
                 WriteFasta(record.name, top, product, primers);
@@ -82,7 +117,11 @@
                    "Mésappariements admis par site (0 à 5), aucun dans les 3 dernières bases en 3'")
         ->capture_default_str();
     app.add_option("--max-length", options->maxLength, "Longueur maximale d'un produit (pb)")->capture_default_str();
-    app.add_flag("--fasta", options->fasta, "Écrire les produits en FASTA, bases des amorces comprises");
+    CLI::Option* fasta =
+        app.add_flag("--fasta", options->fasta, "Écrire les produits en FASTA, bases des amorces comprises");
+    // Both flags choose what standard output holds, so giving the two is a usage error.
+    app.add_flag("--sites", options->sites, "Écrire les sites où les amorces s'hybrident, au lieu des produits")
+        ->excludes(fasta);
     return [options] { Run(*options); };
 }
 
